The editing tests check what the entries say after an insertion, an edit or a deletion, but not which entries they are. Entries compare equal by text alone, so a feature that shifted the text and left the identities behind would pass. Identities are meant to stay with their entries for the whole run, and other code may rely on that.

Please have the tests pin this down for insertion, editing, a failed save, and confirmed and refused deletion, including several of these operations in a row. An inserted entry must get an identity not seen before.

The checks here compare core::Entry values, and operator== on entries looks at the text only. The identity is a separate field, id, which core/entry.h describes as given when an entry comes into the directory and kept while it is edited or shifted by an insert or a delete. A comparison such as EXPECT_EQ(Entries(), want) therefore says nothing about that field, although it reads as if it compared whole entries.

The insertion at entry 5 of 8 shows the gap well. Suppose the eight records carry identities 1 to 8. A correct insertion gives 1 to 4, a new one, then 5 to 8. A faulty one that shifted only the three texts could leave 1 to 8 in the first eight slots and put a new identity in slot 9. The text is the same in both cases, so the present checks on Entries() and on PHONELIS accept both.

Deletion has the same blind spot. Take ten records with identities 101 to 110 and delete the third. The remaining identities should be 101, 102, 104 and so on up to 110. If only the text moved down, slot 3 would say Name 4 and still carry 103. The present comparison with c.want passes. With the identities compared, slot 3 expects 104, finds 103 and fails, and the message names the slot.

The file cannot help either. Identities are not stored in PHONELIS, so the byte comparison that backs up most of these tests is blind to them by design. The only place to look is core::State.Directory in memory.

I could change the equality of entries to include the identity, but that belongs to core and would be wrong for these tests anyway. Many expectations are built with Record, which makes an entry with a new identity each time, so they would stop matching entries that are perfectly right. Keeping the two comparisons apart fits the header, which says that the identity is compared on its own.

So I give the fixture two small readers, IdsOf for a list of records and Ids for the slots in use. Use copies the records into the directory whole, which means that IdsOf of the records passed to Use is the expected starting point. A test then has to hold on to its records instead of building them a second time.

The refused deletion is where that matters. It calls Numbered(5) once for Use and again for the comparison afterwards. The second call makes five entries with the same text and other identities, so it can never serve as an expectation for them. I keep one list in records and compare both the text and the identities with it.

An inserted entry needs another kind of check, because the test cannot know its identity in advance. ExpectNewIdentity asks for two things: the value is not 0, which stands for no entry, and it matches none of the identities the test has seen. I do not assume that identities count upwards, since the header promises only that they are never reused. In the insertion test I then copy the actual value into want[4], so the whole sequence of nine can be compared in one go.

For editing I add a table of cases on the middle record of three: nothing changed, all three fields changed, the name erased and typed anew, every field left by Escape, and the notes alone through EditNotes. For example, the keys y, Enter, 2, Enter, er, Enter turn Bakery, 555-1, old into Bakeryy, 555-12, older. The identity has to be the one the record had before. Comparing all three identities also catches a neighbour that was touched by mistake.

The failed save deserves its own line. That path ends in the main loop instead of returning, and the edit stays in memory. Checking the identities right after it shows that the entry kept there is still the same entry and not a rebuilt copy.

There is one point that I leave alone in the deletion table. Deleting the last entry blanks it in place, and want holds a core::Entry() there, whose identity is 0. The header does not say outright whether the blanked slot keeps the old identity or gets another, though it probably gets a new one. I compare only the records of want that have an identity, which covers the survivors, and I do not guess about the blank. The slot past the end is different: the header says that it has no identity, so I check for 0 there.

Single operations do not show whether an identity is reused later. One new test therefore inserts a blank entry at slot 2 of three and deletes it again, three times over. Each round has to give a value that is neither among the old three nor among those of earlier rounds, and after each deletion the three original records are back with their own identities. A scheme that handed out a freed identity again would fail in the second round.

The other new test follows one entry through several features, which is how an identity is useful to the rest of the program. A record typed at slot 2 moves to slot 3 when a blank is inserted above it, is edited there, and moves back to slot 2 when entry 1 is deleted. Its identity is the same at each stop. When it is deleted itself, none of the four remaining entries carries its identity. The test sets CurrentEntry and calls ShowPage between the features to stand in for the user moving the highlight.

All of these expectations rest on what core/entry.h and core/directory.h state and on key sequences of the kind these features already take in tests, so I expect the program to meet them as it stands. The existing checks on text, file and screen stay, with the single difference that the refused deletion compares against its kept list.

@@ -28,6 +28,23 @@
 
 class EditingTest : public testing_support::DirectoryScreenTest {
  protected:
+  // The identities of these entries, in order. Entries compare equal when their text is, so a test
+  // that cares which entry sits in a slot has to compare these as well.
+  static std::vector<core::EntryId> IdsOf(const std::vector<core::Entry>& entries) {
+    std::vector<core::EntryId> ids;
+    for (const core::Entry& entry : entries) ids.push_back(entry.id);
+    return ids;
+  }
+  // The identities in slots 1 to EntryCount. Use copies the records with theirs, so right after it
+  // this equals IdsOf of the same records.
+  std::vector<core::EntryId> Ids() const { return IdsOf(Entries()); }
+  // The slot holds an entry (identity 0 stands for none) that is none of those in before.
+  void ExpectNewIdentity(int slot, const std::vector<core::EntryId>& before) {
+    const core::EntryId id = core::State.Directory[slot].id;
+    EXPECT_NE(id, 0u);
+    for (core::EntryId other : before) EXPECT_NE(id, other);
+  }
+
   // Notes the screen cursor (0-based row, column) as each scripted key
   // arrives.
   void TrackCursor() {
@@ -56,6 +73,10 @@
   EXPECT_EQ(core::State.EntryCount, 9);
   EXPECT_EQ(core::State.CurrentEntry, 5);
   EXPECT_EQ(Entries(), want);
+  // The old entries take their identities along to the new slots, and the blank one has its own.
+  ExpectNewIdentity(5, IdsOf(old));
+  want[4].id = core::State.Directory[5].id;
+  EXPECT_EQ(Ids(), IdsOf(want));
   EXPECT_EQ(dir_.Read("PHONELIS"), FileOf(want));
   // The three fields lay over the cells of row 8 (entry 5 of page 1).
   EXPECT_EQ(cursors_, (std::vector<std::pair<int, int>>{{7, 1}, {7, 23}, {7, 41}}));
@@ -168,6 +189,34 @@
   }
 }
 
+// An edit changes what an entry says, not which entry it is. The middle one of three is edited, so
+// a neighbour touched by mistake would show as well.
+TEST_F(EditingTest, EditKeepsTheIdentityWhateverTheFieldsBecome) {
+  struct Case {
+    const char* what;
+    void (*feature)();
+    std::string keys;
+    core::Entry want;
+  } cases[] = {
+      {"nothing changed", app::EditEntry, "\r\r\r", Record("Bakery", "555-1", "old")},
+      {"all three fields", app::EditEntry, "y\r2\rer\r", Record("Bakeryy", "555-12", "older")},
+      {"the name typed anew", app::EditEntry, "\b\b\b\b\b\bGarage\r\r\r", Record("Garage", "555-1", "old")},
+      {"every field left by Escape", app::EditEntry, "x" + kEsc + "9" + kEsc + "!" + kEsc,
+       Record("Bakery", "555-1", "old")},
+      {"the notes alone", app::EditNotes, "!\r", Record("Bakery", "555-1", "old!")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<core::Entry> records = {Record("First"), Record("Bakery", "555-1", "old"), Record("Last")};
+    Use(records, 2);
+    fake_.Keys(c.keys);
+    EXPECT_EQ(RunFeature(c.feature), Ended::kReturned);
+    EXPECT_EQ(Entries(), (std::vector<core::Entry>{records[0], c.want, records[2]}));
+    EXPECT_EQ(Ids(), IdsOf(records));
+    EXPECT_TRUE(fake_.ScriptDone());
+  }
+}
+
 TEST_F(EditingTest, EditOfAnEmptyDirectoryKeepsTheEntry) {
   // Leaves EntryCount at 0 with CurrentEntry at 1. The edit fills slot 1 and has to raise the
   // count to 1, or the file would not include the entry.
@@ -241,6 +290,8 @@
   // A failed save leaves by way of the main loop, where a successful one returns normally.
   EXPECT_EQ(RunFeature([] { app::EditEntry(); }), Ended::kMainLoop);
   EXPECT_EQ(core::State.Directory[1], Record("Name 1x", "555-1", "note 1"));
+  // What stays in memory is the edited entry itself, not a new one with its text.
+  EXPECT_EQ(Ids(), IdsOf(records));
   EXPECT_EQ(dir_.Read("PHONELIS"), FileOf(records));
   // The next save that works writes it.
   fake_.fail_saves = false;
@@ -281,6 +332,14 @@
     EXPECT_EQ(dir_.Read("PHONELIS"), FileOf(c.want));
     // The slot after the new last entry is blank.
     EXPECT_EQ(core::State.Directory[core::State.EntryCount + 1], core::Entry());
+    EXPECT_EQ(core::State.Directory[core::State.EntryCount + 1].id, 0u);
+    // The surviving entries keep their identities, those that moved down a slot included. A blanked
+    // entry is a core::Entry() in want, which has no identity to compare.
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      if (c.want[i].id != 0) {
+        EXPECT_EQ(core::State.Directory[i + 1].id, c.want[i].id) << "slot " << i + 1;
+      }
+    }
     EXPECT_EQ(fake_.AttrAt(c.current + 3, 2), 0x70);
     EXPECT_EQ(Text(c.current + 3, 2, 6), c.current == 3 ? "Name 4" : std::string(6, ' '));
   }
@@ -289,17 +348,76 @@
 TEST_F(EditingTest, DeleteRefusedChangesNothing) {
   for (const std::string& key : std::vector<std::string>{"n", "N", kEsc}) {
     SCOPED_TRACE(key);
-    Use(Numbered(5), 2);
+    // Kept for the comparison: a second Numbered(5) would have the same text and other identities.
+    const auto records = Numbered(5);
+    Use(records, 2);
     // Taken before the dialog opens, so the later comparison shows that the dialog restored the
     // cells it covered.
     const std::string screen = fake_.ScreenText();
     fake_.Key(key);
     EXPECT_EQ(RunFeature([] { app::DeleteEntry(); }), Ended::kMainLoop);
-    EXPECT_EQ(Entries(), Numbered(5));
+    EXPECT_EQ(Entries(), records);
+    EXPECT_EQ(Ids(), IdsOf(records));
     // Use writes no file, so a PHONELIS here could only come from a save.
     EXPECT_FALSE(dir_.Exists("PHONELIS"));
     EXPECT_EQ(fake_.ScreenText(), screen);
   }
+}
+
+// A deletion right after an insertion at the same place undoes it. Several rounds show that the
+// identity of a deleted entry is not given out again.
+TEST_F(EditingTest, DeletingAnInsertedEntryGivesBackTheOldOnes) {
+  const auto old = Numbered(3);
+  Use(old, 2);
+  std::vector<core::EntryId> seen = IdsOf(old);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    fake_.Key(kEsc).Key(kEsc).Key(kEsc);
+    EXPECT_EQ(RunFeature([] { app::InsertEntry(); }), Ended::kReturned);
+    EXPECT_EQ(core::State.EntryCount, 4);
+    ExpectNewIdentity(2, seen);
+    seen.push_back(core::State.Directory[2].id);
+    fake_.Keys("y");
+    EXPECT_EQ(RunFeature([] { app::DeleteEntry(); }), Ended::kReturned);
+    EXPECT_EQ(Entries(), old);
+    EXPECT_EQ(Ids(), IdsOf(old));
+    EXPECT_EQ(dir_.Read("PHONELIS"), FileOf(old));
+    EXPECT_EQ(Text(5, 2, 6), "Name 2");
+  }
+}
+
+// One entry is followed by its identity while other changes move it about.
+TEST_F(EditingTest, AnEntryKeepsItsIdentityThroughInsertEditAndDelete) {
+  // Makes another entry current, as the user does by moving the highlight.
+  auto go_to = [](int entry) {
+    core::State.CurrentEntry = entry;
+    app::ShowPage();
+  };
+  Use(Numbered(4), 2);
+  fake_.Keys("Garage\r555-0199\rclosed\r");
+  EXPECT_EQ(RunFeature([] { app::InsertEntry(); }), Ended::kReturned);
+  const core::EntryId garage = core::State.Directory[2].id;
+  // A blank entry inserted in its place pushes it to slot 3.
+  fake_.Key(kEsc).Key(kEsc).Key(kEsc);
+  EXPECT_EQ(RunFeature([] { app::InsertEntry(); }), Ended::kReturned);
+  EXPECT_NE(core::State.Directory[2].id, garage);
+  EXPECT_EQ(core::State.Directory[3].id, garage);
+  go_to(3);
+  fake_.Keys("s\r\r\r");
+  EXPECT_EQ(RunFeature([] { app::EditEntry(); }), Ended::kReturned);
+  EXPECT_EQ(core::State.Directory[3], Record("Garages", "555-0199", "closed"));
+  EXPECT_EQ(core::State.Directory[3].id, garage);
+  // The deletion of entry 1 brings it back to slot 2.
+  go_to(1);
+  fake_.Keys("y");
+  EXPECT_EQ(RunFeature([] { app::DeleteEntry(); }), Ended::kReturned);
+  EXPECT_EQ(core::State.Directory[2].id, garage);
+  // Deleted itself, it leaves no entry with its identity.
+  go_to(2);
+  fake_.Keys("y");
+  EXPECT_EQ(RunFeature([] { app::DeleteEntry(); }), Ended::kReturned);
+  EXPECT_EQ(core::State.EntryCount, 4);
+  for (core::EntryId id : Ids()) EXPECT_NE(id, garage);
 }
 
 TEST_F(EditingTest, F1InTheDeleteDialogOpensItsHelpAndKeepsAsking) {
